The probe tests for the club nation slot lookup check one slot, nation +0x110, so a lookup that ignores the club's own index byte would still pass. Please cover two clubs of one nation whose index bytes are 0 and 1, and make the existing comment say why +0x110 is the slot there.

The present check of `club_nation_slot` stores one pointer at nation +0x110, stores the nation at club +0xd8, and expects that pointer back. The comment beside it describes +0x110 as if it were a fixed part of the route. In this program's layouts, however, a nation holds an array of entries that starts at +0x108, and a club's byte at +0xb9 indexes it. The offset +0x110 is therefore simply 0x108 + 8 × 1, the slot for a club whose `byte_b9` is 1.

The weakness shows with two values. A club with `byte_b9` 1 gets the pointer at +0x110, and a lookup that always read +0x110 would give the same answer, so the present check cannot tell the two apart. A club with `byte_b9` 0 should get the pointer at +0x108, where the fixed lookup would wrongly answer the one at +0x110. With both clubs in one script, the expected output is `entry_0` and then `entry_1`, and a fixed offset fails on the first line.

I put this in a test of its own instead of adding a second club to the existing one, which also deals with teams and cities. Both clubs point at the same nation, and the two entries are separate objects with different addresses, so the index byte is what decides the answer. I write the two slots at explicit offsets, as the existing check does, because the offsets are what the test should pin down. `lay_out_g1_nation` could place the entries too, but the offsets would then be hidden in the helper.

I stay with the byte values 0 and 1. The person side of this choice is a single flag bit, so larger values probably do not occur, and I would not want to fix an answer for them here. I also leave a null slot out, since how the probe prints one still has to be checked. The existing comment needs correcting so that it ties +0x110 to the club's byte, while the existing expectations stay as they are.

@@ -73,14 +73,32 @@
     synthetic::write_vector_bounds(writer, club + 0x18, teams, teams + 0x10);
     const std::uint64_t entry = synthetic::lay_out_object(writer, 0x10);
     const std::uint64_t nation = synthetic::lay_out_object(writer, 0x200);
-    // The slot lookup goes from club +0xd8 to the nation and answers the pointer stored at nation
-    // +0x110, not the nation itself.
+    // The slot lookup goes from club +0xd8 to the nation and answers a pointer stored in it, not the
+    // nation itself. This club's byte_b9 is 1, which selects the slot at nation +0x110.
     writer.write_u64(nation + 0x110, entry);
     writer.write_u64(club + 0xd8, nation);
     expect_answers(layout, {"a reserve team takes its first team's city",
                             fmt::format("port team_city {0}\nport team_city {1}\nport club_nation_slot {2}\n",
                                         hex(reserve), hex(first), hex(club)),
                             "value " + hex(city) + "\nvalue " + hex(city) + "\nvalue " + hex(entry) + "\n"});
+}
+
+// The slots are pointers of 8 bytes from nation +0x108 on, and the club's byte +0xb9 is the index.
+TEST(MemoryProbeCity, TheNationSlotFollowsTheClubsIndexByte) {
+    ScriptLayout layout;
+    auto& writer = layout.writer();
+    const std::uint64_t entry_0 = synthetic::lay_out_object(writer, 0x10);
+    const std::uint64_t entry_1 = synthetic::lay_out_object(writer, 0x10);
+    const std::uint64_t nation = synthetic::lay_out_object(writer, 0x200);
+    writer.write_u64(nation + 0x108, entry_0);
+    writer.write_u64(nation + 0x110, entry_1);
+    // Both clubs share the nation, so a lookup at a fixed offset would answer the same for both.
+    const std::uint64_t club_0 = synthetic::lay_out_g1_club(writer, {.byte_b9 = 0, .nation_d8 = nation});
+    const std::uint64_t club_1 = synthetic::lay_out_g1_club(writer, {.byte_b9 = 1, .nation_d8 = nation});
+    expect_answers(layout, {"two clubs of one nation take different slots",
+                            fmt::format("port club_nation_slot {0}\nport club_nation_slot {1}\n",
+                                        hex(club_0), hex(club_1)),
+                            "value " + hex(entry_0) + "\nvalue " + hex(entry_1) + "\n"});
 }
 
 TEST(MemoryProbeCity, LinesWithoutTheirArgumentsAreRefused) {
